When a shard of the response cache has to grow and memory runs out partway, the store reports OutOfMemory but does not leave the shard as it was. One of its arrays may already have the larger capacity while the others do not, and later stores then take the missing room for granted. They allocate inside functions that must not fail, so a second shortage can terminate the server instead of costing one cached reply. A failed growth should leave the shard's arrays and their capacities unchanged, so that the next store simply tries again.

`reserveOneMore` is the only step a store takes under the shard's lock that is allowed to fail. It runs under `guardAllocation`, so a `std::bad_alloc` becomes a Status. The functions that run after it, `takeUnused` and `track`, are `noexcept` and append to `entries`, `links` and `by_expiry` on the understanding that the room is already there. `invalidateZone` relies on the same understanding when it pushes onto `free_entries`. All of this is sound only if the four arrays always have room for the same number of entries.

The present growth code does not guarantee that. It tests only `entries.capacity()`, and when that is too small it calls `reserve` on `entries`, `links`, `free_entries` and `by_expiry` in turn. `entries` grows first. If any of the later three calls throws, the function returns OutOfMemory, but `entries` keeps its new capacity. The next call looks at that capacity, concludes that there is room and skips the whole block. The arrays that missed out are not reserved again until `entries` itself is full.

Take a shard with a `max_entries` of 5000 that holds 1024 entries in arrays with room for exactly 1024. The next new key gives `n` = 1025 and `more` = 2048. Suppose `entries.reserve(2048)` succeeds and `links.reserve(2048)` throws. The store fails, which is fine in itself. On the following store `n` is again 1025, but `entries.capacity()` is now 2048, so only `slots.reserve(1025)` runs. If that succeeds, `takeUnused` calls `links.emplace_back()` on a full vector. This allocates inside a `noexcept` function, and if the allocation fails, the process ends in `std::terminate`.

The other two arrays have the same problem at other points. A full `by_expiry` makes `track` allocate, and `track` is `noexcept` as well. A full `free_entries` makes `push_back` in `invalidateZone` allocate after the entry has been untracked and erased from `slots`. If that push throws, the entry is neither live nor free, and an exception escapes from code that otherwise reports failures as values. Memory is already short when the first failure happens, so a second one soon after is not far-fetched.

The smallest remedy would be to reserve `entries` last, so that its capacity is raised only once the others have theirs. Another would be to test the least capacity of the four arrays. Both stop the termination, but both leave some arrays enlarged after a failure, which holds on to memory exactly when it is scarce. The header promises that OutOfMemory leaves the shard as it was, and I prefer to keep that promise literally. I also do not want correctness to hang on the order of four similar lines that somebody may later sort.

So I split growth into a part that can fail and a part that cannot. A small file-local class template, `PreparedGrowth`, reserves larger storage beside an existing vector without touching that vector. Its `apply` moves the elements across and swaps the storage in. `reserveOneMore` prepares all four arrays, then calls `slots.reserve(n)`, and only then applies the four. `HashSlots::reserve` allocates its new table before it changes anything, so a throw from it also leaves the index intact. Because it is the last call that can fail, no index growth is left behind by an array that fails after it.

In the example, the first store now prepares storage for 2048 entries, fails on the storage for `links`, and frees what it had prepared as the stack unwinds. `entries.capacity()` is still 1024. The next store therefore sees 1025 > 1024 and tries the full growth again. It either returns OutOfMemory once more or ends with all four arrays at 2048, and `takeUnused` and `track` then append without allocating.

`apply` has to be unable to fail. It appends into storage that is already reserved, so the only remaining risk is a move constructor that throws. A `static_assert` on `std::is_nothrow_move_constructible_v` covers that for every element type, including `Stored` should it gain members later. The cost is that the old storage of all four arrays lives until the end of the growth. The dominant part is `entries`, whose old and new storage already coexist during an ordinary `reserve`, so the peak rises only by the small arrays.

When `entries` still has room, the function does what it does today: it only makes sure that `slots` is large enough. The size calculation also stays the same, with doubling, a floor of 8 and the cap at `max_entries`. I add asserts at the three places whose comments claim that the room exists, so that a debug build catches any future break of the rule where it matters, rather than through an allocation that happens to succeed.

A test should fill a shard up to its reserved room, make one chosen allocation of the next store fail, and expect OutOfMemory. It should do so for each allocation of the growth in turn. Afterwards the earlier entries must still be found, `size()` must be unchanged, and a further store with memory available must succeed. Invalidating the zone after that must bring `size()` to 0 when every entry belongs to it. The case where the second store fails too is the most telling one, because it must return OutOfMemory and not end the process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "reply_buffers.h"
 #include "wyhash.h"
@@ -58,6 +62,30 @@
 // Entries made room for up front per shard, so that stores do not allocate
 // under the lock; beyond this a very large shard grows as it fills.
 constexpr size_t kMaxReservedPerShard = 1024;
+
+// Larger storage for an array, made ready beside it: the array changes only
+// in apply, which cannot fail, so that several arrays grow all together or
+// not at all.
+template <typename T>
+class PreparedGrowth {
+ public:
+  // Throws std::bad_alloc; `array` is left alone.
+  PreparedGrowth(std::vector<T>& array, size_t room) : array_(array) { grown_.reserve(room); }
+  PreparedGrowth(const PreparedGrowth&) = delete;
+  PreparedGrowth& operator=(const PreparedGrowth&) = delete;
+
+  // Moves the elements over; the old storage is freed with this object.
+  void apply() noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    assert(array_.size() <= grown_.capacity());
+    for (T& element : array_) grown_.push_back(std::move(element));
+    array_.swap(grown_);
+  }
+
+ private:
+  std::vector<T>& array_;
+  std::vector<T> grown_;
+};
 
 // An octet buffer that goes back to the thread's reply buffers when it is
 // destroyed: declared before a shard's lock, it outlives the lock, so that
@@ -194,14 +222,22 @@
   if (!free_entries.empty()) return {};
   const size_t n = entries.size() + 1;
   return guardAllocation([&] {
-    if (n > entries.capacity()) {
-      const size_t more = std::min(std::max(2 * entries.capacity(), size_t{8}), max_entries);
-      entries.reserve(more);
-      links.reserve(more);
-      free_entries.reserve(more);
-      by_expiry.reserve(more);
+    if (n <= entries.capacity()) {
+      slots.reserve(n);
+      return;
     }
+    const size_t more = std::min(std::max(2 * entries.capacity(), size_t{8}), max_entries);
+    // Everything that can fail comes first: the capacity of `entries` vouches
+    // for the other arrays too, so it must not grow without them.
+    PreparedGrowth more_entries(entries, more);
+    PreparedGrowth more_links(links, more);
+    PreparedGrowth more_free(free_entries, more);
+    PreparedGrowth more_expiries(by_expiry, more);
     slots.reserve(n);
+    more_entries.apply();
+    more_links.apply();
+    more_free.apply();
+    more_expiries.apply();
   });
 }
 
@@ -212,6 +248,7 @@
     return e;
   }
   // Within the room reserveOneMore made.
+  assert(entries.size() < entries.capacity() && links.size() < links.capacity());
   entries.emplace_back();
   links.emplace_back();
   return static_cast<EntryIndex>(entries.size() - 1);
@@ -229,6 +266,7 @@
   }
   newest = entry;
   // Within the room reserved for the entries: never allocates.
+  assert(by_expiry.size() < by_expiry.capacity());
   by_expiry.push_back(Expiry{entries[entry].expires_at, entry});
   siftUp(static_cast<uint32_t>(by_expiry.size() - 1));
 }
@@ -288,7 +326,8 @@
       shard->untrack(e);
       shard->slots.erase(shard->entries[e].hash, e);
       std::vector<uint8_t>().swap(shard->entries[e].packet);
-      // Within the room reserved with the entries.
+      // Within the room reserved with the entries: never allocates.
+      assert(shard->free_entries.size() < shard->free_entries.capacity());
       shard->free_entries.push_back(e);
     }
   }
